The zoomed text test cannot catch the fault that its own comment describes. The comment says that truncating each advance to 4 would put the third glyph at column 8 instead of 9, yet the check at column 9 also passes for a glyph that starts at 8. A font that drops the fraction of the scaled width would therefore go unnoticed, and zoomed text would come out too narrow. The test should fail whenever the third glyph does not start at column 9, and longer zoomed runs should be checked for the same drift.

The zoomed text test draws three glyphs of width 3 at scale 1.5, so each glyph advances the pen by 4.5 and the pen stands at 0, 4.5 and 9. The point of the test is that the fraction is carried from one glyph to the next. Its comment states the fault it guards against: truncating each advance to 4 puts the third glyph at column 8. The assertions do not enforce that.

Suppose drawZoomedText truncates each advance. The glyphs then start at columns 0, 4 and 8, and each is at least four columns wide. Column 0 is red, column 5 lies inside the blue glyph, and column 9 lies inside the third glyph, which covers at least columns 8 to 11 and is red. Column 20 is still transparent, and so is the pixel above the pen. All five checks pass although the fraction is lost.

The cause is that the check at column 9 asks whether the third glyph covers that column, while the comment is about where the glyph starts. A solid glyph answers yes for several starting positions. An error in the other direction is already caught: if each advance is rounded up to 5, the third glyph starts at 10 and column 9 cannot be its red. Only the downward error slips through, and that is the one the comment names.

The smallest remedy is one more pixel check, that column 8 is not red. That works for this one string, but it repeats the pattern that caused the gap, because the reader must again work out which starting positions a pixel rules out. I prefer to assert the start itself. A small helper, FirstColumn, scans a row and returns the leftmost column that holds a given colour, or -1 when the colour is absent. The failure message then shows the wrong column directly, for example 8 where 9 is expected.

Finding a glyph by colour requires the third glyph to have its own colour. Today it repeats code 1, so a search for red stops at column 0 and says nothing about the third glyph. I therefore add a green glyph as code 3 and draw the codes 1, 2 and 3. The glyphs are opaque and the mask is white, so their colours arrive unchanged on the transparent surface and an exact comparison is safe. Markers does not fit here, because it reports every pixel that looks like a marker, and a marker pixel scaled by 1.5 may no longer be a single pixel.

With the new checks, correct drawing gives starts of 0, 4 and 9, which are the positions the existing pen comment gives. Truncated advances give 0, 4 and 8, so the last comparison fails. Two of the old pixel checks are implied by the new ones: a first red column of 0 means that column 0 is red, and a first green column of 9 means that column 9 holds the third glyph. The check at column 5 stays, since it shows that blue extends past its first column, and the checks above the pen and at column 20 stay too.

Three glyphs give only one column of difference between right and wrong. A separate test with longer runs makes the drift grow. It leads up to the green glyph with one, two or three pairs of red and blue. Each pair advances by exactly 9, so from a pen at column 2 the green glyph starts at 11, 20 and 29. With truncated advances it would start at 10, 18 and 26, and with advances rounded up to 5 it would start at 12, 22 and 32.

I use whole pairs deliberately. After an odd number of glyphs the pen stands on a half column, and the expected start then also depends on how the position becomes an integer. After a pair the pen is whole, so the new test pins the advance alone. Starting at column 2 rather than 0 also confirms that a nonzero x shifts the whole run, which the red glyph's first column shows. The longest run ends at 2 + 31.5 = 33.5, inside the 40 columns of the surface, so clipping plays no part.

Both tests need the same glyphs, so the font model moves into a helper, SolidFont, with the three colours as named constants. Code 0 stays an empty glyph there, as it is now. Passing the model directly to create is fine, because it takes a const reference.

The comment at the top of the file says that layout is checked through marker pixels. That description does not cover finding zoomed glyphs by colour, so it needs a short addition. Nothing in the font itself has to change: the expected columns follow from the 4.5 advance, and the tests should pass with the present drawing code while failing once the fraction is dropped.

@@ -1,9 +1,10 @@
 /*
  * Small fonts are built in memory, loaded into a KFONT and drawn, and the resulting pixels are
  * compared. Blending is checked against a complete expected picture computed with BlendMasked,
- * while layout is checked by locating marker pixels that name their character. Drawing goes to the
- * screen by default or to an Image32 when one is passed. ScreenTest clears the screen and resets
- * the clip rectangle before each test, so a test may leave both changed.
+ * while layout is checked by locating marker pixels that name their character or, for zoomed text,
+ * the first column that holds a glyph's colour. Drawing goes to the screen by default or to an
+ * Image32 when one is passed. ScreenTest clears the screen and resets the clip rectangle before
+ * each test, so a test may leave both changed.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,27 @@
     return std::tie(std::get<2>(a), std::get<1>(a)) < std::tie(std::get<2>(b), std::get<1>(b));
   });
   return found;
+}
+
+constexpr RGBA kRedGlyph{255, 0, 0, 255};
+constexpr RGBA kBlueGlyph{0, 0, 255, 255};
+constexpr RGBA kGreenGlyph{0, 255, 0, 255};
+
+// Codes 1, 2 and 3 are solid 3x2 glyphs in red, blue and green; code 0 stays an empty glyph.
+FontModel SolidFont() {
+  FontModel model;
+  model.characters.resize(4);
+  model.characters[1] = RgbaBitmap(3, 2, kRedGlyph);
+  model.characters[2] = RgbaBitmap(3, 2, kBlueGlyph);
+  model.characters[3] = RgbaBitmap(3, 2, kGreenGlyph);
+  return model;
+}
+
+// The leftmost column of row y that holds exactly this colour, or -1 when none does.
+int FirstColumn(const Image32& surface, int y, RGBA color) {
+  for (int x = 0; x < surface.width(); ++x)
+    if (surface.getPixel(x, y) == color) return x;
+  return -1;
 }
 
 class FontDrawing : public ScreenTest {};
@@ -211,24 +233,37 @@
 }
 
 TEST_F(FontDrawing, ZoomedTextAdvancesByTheScaledWidth) {
-  FontModel model;
-  // Code 0 stays an empty glyph, and the text uses codes 1 and 2.
-  model.characters.resize(3);
-  model.characters[1] = RgbaBitmap(3, 2, {255, 0, 0, 255});
-  model.characters[2] = RgbaBitmap(3, 2, {0, 0, 255, 255});
+  const FontModel model = SolidFont();
   KFONT font;
   ASSERT_TRUE(font.create(model));
   Image32 surface(40, 20);
   // Pen 0 -> 4.5 -> 9: the second glyph starts at 4, the third at 9.
-  font.drawZoomedText(0, 3, 1.5, "\x01\x02\x01", kOpaqueWhite, &surface);
+  font.drawZoomedText(0, 3, 1.5, "\x01\x02\x03", kOpaqueWhite, &surface);
   // Each glyph advances the pen by 3 * 1.5 = 4.5, and the fraction is carried along: truncating
-  // each advance to 4 would put the third glyph at 8 instead of 9. The text ends at 13.5, well
-  // before column 20.
-  EXPECT_EQ(surface.getPixel(0, 3), (RGBA{255, 0, 0, 255}));
-  EXPECT_EQ(surface.getPixel(5, 3), (RGBA{0, 0, 255, 255}));
-  EXPECT_EQ(surface.getPixel(9, 3), (RGBA{255, 0, 0, 255}));
+  // each advance to 4 would put the third glyph at 8 instead of 9. It would still cover column 9,
+  // so the check is on where its colour starts. The text ends at 13.5, well before column 20.
+  EXPECT_EQ(FirstColumn(surface, 3, kRedGlyph), 0);
+  EXPECT_EQ(FirstColumn(surface, 3, kBlueGlyph), 4);
+  EXPECT_EQ(surface.getPixel(5, 3), kBlueGlyph);
+  EXPECT_EQ(FirstColumn(surface, 3, kGreenGlyph), 9);
   EXPECT_EQ(surface.getPixel(0, 2).alpha, 0) << "nothing above the pen";
   EXPECT_EQ(surface.getPixel(20, 3).alpha, 0) << "nothing beyond three glyphs";
+}
+
+TEST_F(FontDrawing, ZoomedTextDoesNotDriftOverALongRun) {
+  KFONT font;
+  ASSERT_TRUE(font.create(SolidFont()));
+  // A red and a blue glyph together advance the pen by exactly 9, so the green one after them
+  // starts on a whole column. Advances of 4 or 5 would miss it by one more column per pair.
+  for (int pairs = 1; pairs <= 3; ++pairs) {
+    std::string text;
+    for (int i = 0; i < pairs; ++i) text += "\x01\x02";
+    text += '\x03';
+    Image32 surface(40, 20);
+    font.drawZoomedText(2, 3, 1.5, text, kOpaqueWhite, &surface);
+    EXPECT_EQ(FirstColumn(surface, 3, kRedGlyph), 2) << pairs << " pairs";
+    EXPECT_EQ(FirstColumn(surface, 3, kGreenGlyph), 2 + 9 * pairs) << pairs << " pairs";
+  }
 }
 
 TEST_F(FontDrawing, AbsurdPositionsSizesAndScalesAreHarmless) {
